Messages that ask for the system error text do not always carry it properly. When the message ends in a newline, the text lands on a line of its own, starting with a colon. When the message is very long, the event log loses the text altogether. GEN_SYSERR added to GEN_MSG_PLAIN_COUNTED gets no error text and is not counted, although the header promises the text for any class. The reason for a failure should follow its message on the same line, survive in the log copy, and work for class 0 too. Messages without system error text should come out as before.

The header says that adding GEN_SYSERR to a message class appends the text of the current errno. gen_domessage falls short of that in three ways, and in each one the reader loses the reason for a failure or finds it detached from its message. I treat them as one problem, because they all concern how that text is requested, joined and kept.

The first is the test `code > GEN_SYSERR`. GEN_MSG_PLAIN_COUNTED is 0, so adding GEN_SYSERR gives exactly 100, and 100 is not greater than 100. The code stays 100 and want_syserr stays false. The comment there says that codes outside 0..6 get neither a prefix nor a count, so the message also goes uncounted. With `>=`, 100 becomes class 0 with want_syserr set. A caller that passes 100 therefore notices two things: the error text appears, and the message now counts as a class 0 message. Codes below 100 are unaffected by the new comparison, and 102 still becomes 2.

The second is the join. The present code appends ": " and the error text straight after the formatted message. Suppose the formatted message is "open failed\n" and errno is ENOENT, whose text is typically "No such file or directory". The line then holds "open failed\n: No such file or directory\n", and the log copy has the same break in the middle. With the newline dropped before the join, standard error gets "open failed: No such file or directory\n" and the log gets the same text without the final newline.

I look at the composed line rather than at fmt when I drop the newline. The branch without error text inspects the last character of fmt, but that would not help a call such as the one in elf_reader.cpp, which passes "%s" and a text to gen_perror_exit. There the newline would arrive through the argument. A loop over the end of the line covers both sources, and it covers several newlines in a row. Newlines inside the message stay, since a message of several lines is legitimate.

The third is the cut for the event log. The present code appends the error text to logged and then resizes the whole to line_buffer_size - 1, which is 4095 characters. If the composed message is 5000 characters long, the log keeps its first 4095 and the error text is gone. The cut has to know which part is message and which part is error text, so I keep the latter in its own string, tail, and do the cut in a small helper, log_copy. For ENOENT, tail is ": No such file or directory", which is 27 characters, so the message is cut to 4068 and the total is still 4095. Standard error still gets the full line.

Raising the buffer size would only move the limit, and it would pass longer strings to gen_eventlog_note, which probably has its own expectations about length. Shortening the message first keeps the limit as it is. An error text that alone reaches the limit is unlikely, but log_copy handles it: the message gets no room and the result is cut once more, so the limit holds regardless.

The path without error text must not move. When errno is 0, tail is empty, no newline is dropped, and the newline is added under the same condition on fmt as today. messages_test.cpp relies on this: code 103 with "no error\n" expects "p: error: no error\n". With an empty tail, log_copy cuts at 4095 exactly as the present resize does. errno is still set to 0 after its text is used. The comment that the log copy never has the trailing newline is also too strong, because a newline from the message itself is kept when no error text follows, so I reword it.

Tests should set errno to ENOENT and check the output for a format ending in a newline, and again for a "%s" argument ending in one. Another should send code 100 and check both the error text and gen_error_count[0]. For the log, a message of 5000 characters should yield an entry that ends with the error text, provided the event log stores entries of that length, which still has to be checked.

@@ -16,7 +16,7 @@
 // of those classes carry no class word.
 constexpr const char *class_prefix[GEN_MSG_CLASSES] = {nullptr, "disaster", "fatal", "error", "warning", "info", nullptr};
 // Size the event-log copy of a message is cut to, terminator included, so at most 4095 characters
-// reach gen_eventlog_note.
+// reach gen_eventlog_note. The message is shortened before its errno text is.
 constexpr size_t line_buffer_size = 4096;
 
 // Default stderr print hook; it flushes at once so the text is not held back in the stream buffer.
@@ -44,6 +44,18 @@
     return big;
 }
 
+// Builds the event-log copy of a message from its text and the errno text that follows it (tail,
+// may be empty). A long text is cut to leave room for the tail, so the reason of a failure stays
+// in the log; a tail too long for the line buffer is cut as well.
+std::string log_copy(std::string text, const std::string &tail) {
+    constexpr size_t limit = line_buffer_size - 1;
+    size_t room = tail.size() < limit ? limit - tail.size() : 0;
+    if (text.size() > room) text.resize(room);
+    text += tail;
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
 [[noreturn]] void exit_through_hook(int status) {
     gen_exit_fn(status);
     // The hook slot must not return; if a replacement does, stop here.
@@ -70,9 +82,10 @@
     // the caller's failure.
     int saved_errno = errno;
     bool want_syserr = false;
-    // For example, gen_perror passes 102, which becomes class 2 (fatal) with errno text. Codes
-    // outside 0..6 get neither a prefix nor a count.
-    if (code > GEN_SYSERR) {
+    // For example, gen_perror passes 102, which becomes class 2 (fatal) with errno text, and 100
+    // becomes class 0 (plain, counted) with errno text. Codes outside 0..6 get neither a prefix
+    // nor a count.
+    if (code >= GEN_SYSERR) {
         code -= GEN_SYSERR;
         want_syserr = true;
     }
@@ -99,24 +112,22 @@
         line += ": ";
     }
     if (fmt) line += vformat(fmt, args);
-    // The log copy is taken before any newline is added. It receives the errno text but never the
-    // trailing newline.
-    std::string logged = line;
+    std::string tail;
     if (want_syserr && saved_errno != 0) {
-        const char *text = plat::error_text(saved_errno);
-        line += ": ";
-        line += text;
-        line += '\n';
-        logged += ": ";
-        logged += text;
+        // Newlines that end the message, from the format or from an argument, would put the errno
+        // text on a line of its own.
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        tail = ": ";
+        tail += plat::error_text(saved_errno);
         errno = 0;
-    } else if (fmt && (*fmt == '\0' || fmt[std::strlen(fmt) - 1] != '\n')) {
-        line += '\n';
-    }
+    }
+    // The log copy is taken before the newline below is added. It receives the errno text.
+    std::string logged = log_copy(line, tail);
+    line += tail;
+    if (!tail.empty() || (fmt && (*fmt == '\0' || fmt[std::strlen(fmt) - 1] != '\n'))) line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 
-    if (logged.size() > line_buffer_size - 1) logged.resize(line_buffer_size - 1);
     // Messages without a class word, plain ones included, are labelled "DOMESSAGE Unknown Code" in
     // the event log.
     gen_eventlog_note(prefix ? prefix : "DOMESSAGE Unknown Code", logged.c_str());
